Seed files have no way to give several accounts the same starting data. Metrics, positions, orders and history are looked up by account id, so a seed with ten similar accounts must repeat each block ten times, and any account left out starts empty. Let each of these four tables carry an entry under the key "*" that applies to the accounts the table does not list. Inside that entry, a string value of exactly "*" should become the id of the account receiving it. Accounts listed by id keep their own entry, and seeds without a "*" key load as before.

The lookup in per_account is exact: it calls find with the account id and returns either that entry or `absent`, which is {} for metrics and [] for positions and orders. An account that the table does not list therefore always gets the empty value. A key such as "*" has no special meaning today. It sits in the table, and no lookup reaches it unless an account really has that id. The only way to give many accounts the same starting state is to write the same block once per id, and such copies drift apart when somebody changes only one of them.

The smallest fix would be a second find in per_account that falls back to "*". I decide against it because it would only cover readers that go through that function. The trading code keeps a book of its own and builds positions and metrics envelopes from it after requests, and it probably also reads and changes the tables directly. It would then see no entry where the push messages show one, and the first change to an account would replace the shared data with an almost empty entry. Each account needs a real entry of its own from the start.

So I resolve "*" once, at the end of Book::load, just before the book is returned. By then the check on currentAccount has passed, so accounts is known to be an array that can be walked. For each of the four tables, expand_shared_entry takes a copy of the "*" entry, erases the key and writes a separate copy under every account id that the table does not contain. After that the tables hold plain account ids again, which is what the book's declaration promises, and per_account needs no new logic.

A plain copy is not quite enough for positions and orders, because their elements probably name the account they belong to. Copied unchanged, they would carry the same id for every account. fill_account_id therefore walks the copy and replaces a string value that is exactly "*" with the id. It changes values only, not member names, and a longer string that merely contains an asterisk stays as it is. The is_structured test matters, since iterating over a number or a string in this JSON library yields the value itself, and the recursion would not end.

Take a seed with accounts A1 and A2 whose metrics table is {"*": {"equity": 1000.0}, "A1": {"equity": 5.0}}. Today per_account returns {"equity": 5.0} for A1 and {} for A2. With the new code A1 still gets 5.0, and A2 gets {"equity": 1000.0}. For positions of {"*": [{"accountId": "*", "quantity": 2}]}, both accounts get [] today. Afterwards A1 gets an element whose accountId is "A1", A2 gets one whose accountId is "A2", and the quantity is 2 in both.

An entry listed by id wins completely, and I do not merge it with the shared one. An explicit [] for an account is then a clear way to say that it has no positions, whereas merging would take that away and would need rules for arrays. A table that is not an object is left alone, because find returns end() on it and expand_shared_entry returns at once. If an account in the list is not an object, value() throws during the expansion, and the existing handler turns that into a "seed: " error.

Seeds without the key take the early return, so their tables are unchanged. The one visible difference for an existing seed arises if it already has a "*" key in one of these tables: that entry was ignored for ordinary accounts and now applies to the unlisted ones. I consider that acceptable, since such an entry has had no use so far.

A test should load a seed with two accounts and check that the listed one keeps its own entry, that the unlisted one receives the shared entry with its id filled in, and that "*" is gone from the table afterwards. It should cover history as well, because per_account's comment names only metrics, positions and orders. It should also change one account's copy and confirm that the other account's copy stays the same, and check that an explicit empty array is not overwritten.

@@ -3,7 +3,9 @@
  * carries. The builders look up one account's share of a table, wrap it through envelope(), which
  * fixes the member order and the number style, and return plain text. Length framing is a separate
  * last step, so a caller passes each envelope through frame() before sending it. Nothing here
- * changes a loaded book; moved_quote() works on a copy of the quote it is given.
+ * changes a loaded book; moved_quote() works on a copy of the quote it is given. A seed may give
+ * several accounts the same data through a "*" entry, which load() resolves, so that the rest of
+ * the program meets account ids alone.
  */
 #include "book.hpp"
 
@@ -12,6 +14,44 @@
 #include "java_json.hpp"
 
 namespace dxtrade_sim {
+
+namespace {
+
+// As a key of a per-account table: the entry for the accounts the table does not list. As a string
+// value inside that entry: the id of the account that receives the copy.
+const std::string kSharedKey = "*";
+
+// Replaces the values equal to kSharedKey at any depth. Member names stay as they are.
+void fill_account_id(Json& node, const std::string& id) {
+    if (node == Json(kSharedKey)) {
+        node = id;
+    } else if (node.is_structured()) {
+        // Only arrays and objects are walked: iterating over a scalar yields the scalar itself.
+        for (Json& child : node) {
+            fill_account_id(child, id);
+        }
+    }
+}
+
+// Gives each account without an entry its own copy of the shared one and drops the shared key.
+void expand_shared_entry(Json& table, const Json& accounts) {
+    const auto found = table.find(kSharedKey);
+    if (found == table.end()) {
+        return;
+    }
+    const Json shared = *found;
+    table.erase(kSharedKey);
+    for (const Json& account : accounts) {
+        const std::string id = account.value("id", "");
+        if (!table.contains(id)) {
+            Json& entry = table[id];
+            entry = shared;
+            fill_account_id(entry, id);
+        }
+    }
+}
+
+}  // namespace
 
 // Only accounts and currentAccount are required: at() throws when they are absent, while value()
 // puts an empty container in place of the others. Parse errors and wrong types also arrive as
@@ -38,6 +78,10 @@
             error = "seed: currentAccount must name one of the accounts";
             return std::nullopt;
         }
+        // An entry listed by id is kept whole; it is not merged with the shared one.
+        for (Json* table : {&book.metrics, &book.positions, &book.orders, &book.history}) {
+            expand_shared_entry(*table, book.accounts);
+        }
         return book;
     } catch (const std::exception& e) {
         error = std::string("seed: ") + e.what();
@@ -90,7 +134,8 @@
 namespace {
 
 // `absent` decides the JSON type an account without an entry gets: {} for metrics, [] for
-// positions and orders.
+// positions and orders. A shared "*" entry needs no care here, since load() has already copied it
+// to the accounts it applies to.
 Json per_account(const Json& table, const std::string& account, Json absent) {
     const auto found = table.find(account);
     return found != table.end() ? *found : absent;
